Tests that start from a settled level map can open it only at the default window size, so picking a level on a long screen goes unchecked. Cover a 1080 x 2340 window: the map comes to rest at its bottom, scrolls exactly to its top, and a tap high in the window picks the level there.

openSettled calls openLevels without arguments and then waits until 1.3 s. Every test that needs a resting map therefore gets the default window, which openLevels sets to 640 x 1136. A long window changes two things that matter for picking. The map has less distance to scroll, and there is a band above 1136 units in which a finger can land. A mistake that treated 1136 as the window height would probably go unnoticed as long as picks are tried only at that size.

I let openSettled take a width and a height, with 640 and 1136 as defaults, and pass them on to openLevels. Calls without arguments keep opening the same window. The new test could call openLevels and repeat the 1.3 s wait itself, but that would duplicate the reason for the wait, which the comment in openSettled already gives.

Level 10 is the useful level to try. A 1080 x 2340 window scales to 640 units wide and 1387 high after rounding, so the lowest offset is 1387 - 2272 = -885. Centring a button at map height 2068 would need about 693.5 - 2068 = -1374.5, which ScrollView clamps to -885. The button's centre then lies at about 1183, above 1136 but still inside the window. In the default window the same level would stop at an offset of -1136 with its centre at about 932, so that size never tries the upper band. A level from the middle of the map would reach neither the clamp nor the band.

The test should pin down the resting offset of 0, the exact end of the range, the tap point between 1136 and 1387, and the pick itself through Which_Level, one tap sound and the burst. I stop before the navigation, because the scene that opens does not depend on where the finger landed. The home button also sits near the top left, but its centre is at x 55 while the tap is at about x 150, so it probably does not take the touch.

@@ -47,8 +47,8 @@
         return screen;
     }
     /// Opens the screen and lets the map finish gliding to its bottom.
-    Level_Screen* openSettled() {
-        Level_Screen* screen = openLevels();
+    Level_Screen* openSettled(float width = 640.f, float height = 1136.f) {
+        Level_Screen* screen = openLevels(width, height);
         // The glide is over by 1.3 s; a tap aimed earlier could miss, as the buttons still move.
         waitUntil(1.3);
         return screen;
@@ -187,6 +187,23 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_NEAR(strip->getPositionY(), 9.f * 1386.667f / 1136.f, 0.01f);
     EXPECT_EQ(strip->getLocalZOrder(), 1000);
+}
+
+TEST_F(LevelScreenTest, ATapHighOnALongScreenPicksTheLevelThere) {
+    // The window is 1387 units high, so the map has 2272 - 1387 = 885 units to scroll and not 1136.
+    Level_Screen* screen = openSettled(1080.f, 2340.f);
+    ScrollView* scroll = screen->scrollView();
+    EXPECT_NEAR(scroll->getContentOffset().y, 0.f, 1e-3);
+    // Level 10 is too near the top of the map to reach the middle; the offset stops at its limit.
+    const Vec2 at = bringIntoView(screen, 10);
+    EXPECT_EQ(scroll->getContentOffset().y, -(2272.f - 1387.f));
+    // The button now lies in the part of the window that the 1136 design does not have.
+    EXPECT_GT(at.y, 1136.f);
+    EXPECT_LT(at.y, 1387.f);
+    session->tap(at);
+    EXPECT_EQ(Which_Level, 10);
+    EXPECT_EQ(taps(), 1u);
+    EXPECT_TRUE(screen->levelBurst(10)->isActive());
 }
 
 TEST_F(LevelScreenTest, BurstsTheLastChosenLevelOnly) {
